The parser tests compare the full token list only for short scripts. For very deep nesting, a thousand words, a long expanded list or a matched bracket, they look at totals and a few chosen tokens, so a wrong component count or a misplaced token in between would pass. In those tests and in the table of command shapes, I want the token array checked as a tree: counts that nest, parts that lie in order inside the token around them, and sensible types. The check must cope with 100000 levels, and a test should show that it rejects damaged arrays.

A Qor_Parse describes a tree in a flat array. Each token is followed by its parts, and numComponents says how many of the following tokens belong to it, at any depth. A consumer that walks this array trusts the counts completely. If one count is off by one, the walk treats a part as a sibling or swallows a token that belongs to the next word.

For short scripts this is pinned well. The shape table compares the output of Describe with a written string, so types, counts and source texts are all fixed. What that string does not fix is where a token points. Two tokens with the same text at different offsets print the same, so a text token that points at an earlier "a" in the script would not be noticed there.

The larger tests are weaker. In the nesting loop a successful parse is checked for one word and for the size of token 0. In the test of a variable on its own, the first token's count is compared with numTokens - 1 and the total with 2 * depth + 1. The growth test checks the token count and that the array has left its inline storage. The expansion test checks 52 words, 104 tokens and then some chosen elements.

These are the places where a parser that patches counts after the fact is most likely to go wrong, because the counts belong to tokens written long before. Written expectations are no help here: nobody can type out 200001 tokens. What I can state is the set of rules that a correct array obeys whatever the script is, so I want a helper that checks those rules, with calls from the tests that lack a full comparison.

The rules come from the shapes the table already expects. Text, backslash and command tokens have no parts. A simple word has exactly one part, and that part is text. A variable has at least one part, and the first is its name as text. Other words have at least one part. Words appear only at the outermost level. A token's parts must end no later than the parts of the token around it, and each non-empty token must lie inside that outer token and behind its previous sibling.

An empty text needs an exception. For "$a()" the index is an empty string, and the tests I rely on fix only its size, not its address. An empty token covers no bytes, so I leave its position out and still check its type and count. Anything stricter would assert something that the current expectations do not establish.

The obvious way to write a tree check is recursion, and it is wrong here. One test nests a variable index 100000 deep, and one C frame per level could exhaust the stack in the checker itself, which would look like a parser fault. I therefore keep the open levels in a std::vector. Each token is pushed at most once and popped at most once, so the work stays linear in the number of tokens, in keeping with the test that calls it.

Take the lone variable with depth 100000 as an example. Token 0 is the outermost variable, token 1 its name, and token 2 the next variable, whose correct count is 199998. Suppose the parser stored 199999 there. The present checks read only the count of token 0 and the total of 200001, so both pass. With the helper, token 2 has a limit of 200001 - 2, which is 199999, and a count that reaches the limit is rejected with the token index in the message.

A count that is too small is caught as well, just a little later. If token 2 said 199997, its range would end at index 200000. The variable at index 4 has the correct count 199996, but its limit is now 200000 - 4, also 199996, so it is reported. The message then names the inner token and not the faulty one, which is acceptable because the two sit next to each other in the nesting.

The helper also compares the number of word tokens with numWords, but only when there is at least one word. A variable parsed on its own yields no word token, and I do not want to assert what numWords holds after that call. For commands this ties the field to the array in the bracket test too, where numWords is otherwise not looked at on the success path.

I considered extending Describe with offsets instead. That would change every expected string in the tables and still would not help the large cases. Returning ::testing::AssertionResult is the better fit: the helper can be used in EXPECT_TRUE, it explains which token failed and why, and each caller can still append its script. The text is passed as a pointer and a length, because a copy would have other addresses and the position checks would be meaningless.

A checker that accepts everything would be worse than none, so it needs its own test. The script "a $b(c$d)e f" gives 11 tokens: two simple words around a word of 6 parts, which holds a variable with 4 parts, one of them another variable. I parse it, confirm that the sound array is accepted, damage one token and expect a refusal, for each rule in turn. For instance, setting the count of the outer variable at index 3 to 6 makes it reach the end of its word at index 9, so 6 is not below 9 - 3 and the array is refused.

One case there deserves a note. When the word at index 2 claims 5 parts instead of 6, the text "e" becomes an outermost token. No count rule objects, but "e" starts before the end of the word that was just accepted, so the position rule rejects it. The count rules and the position rules back each other up, and that is a reason to keep both in one walk.

The existing comparisons all stay, since the helper complements them: it says that an array is consistent, not that it is the right one for the script. It uses only token and parse fields that these tests already use, so nothing outside the tests has to change. The damage only rewrites fields inside tokens and leaves tokenPtr alone, so Qor_FreeParse should remain safe afterwards.

@@ -42,6 +42,94 @@
 	out += '\'';
     }
     return out;
+}
+
+// Checks the token array as a tree, whatever the script is: the component counts nest, each token
+// has the kind and number of parts its type calls for, and the parts lie in order inside the token
+// around them. It says that the array is consistent, not that it is the right one for the script.
+// The text must be the very buffer that was parsed, since token addresses are compared with it.
+::testing::AssertionResult
+WellFormed(const Qor_Parse &parse, const char *text, int numBytes)
+{
+    auto fault = [](int i, const char *what) -> ::testing::AssertionResult {
+	return ::testing::AssertionFailure() << "token " << i << " " << what;
+    };
+    // One entry per token whose parts are being read, with the whole text at the bottom. This is
+    // a vector and not recursion, because some tests nest 100000 levels deep.
+    struct Level {
+	int endIndex;		// index behind the last part
+	const char *pos;	// the next part may not start before this
+	const char *end;
+    };
+    std::vector<Level> levels;
+    levels.push_back({parse.numTokens, text, text + numBytes});
+    int words = 0;
+    for (int i = 0; i < parse.numTokens; i++) {
+	const Qor_Token &t = parse.tokenPtr[i];
+	// The bottom entry ends at numTokens, which i never reaches, so it is never popped.
+	while (levels.back().endIndex == i) {
+	    levels.pop_back();
+	}
+	Level &outer = levels.back();
+	bool isWord = false;
+	bool countOk = false;
+	switch (t.type) {
+	case QOR_TOKEN_TEXT:
+	case QOR_TOKEN_BS:
+	case QOR_TOKEN_COMMAND:
+	    countOk = (t.numComponents == 0);
+	    break;
+	case QOR_TOKEN_SIMPLE_WORD:
+	    isWord = true;
+	    countOk = (t.numComponents == 1);
+	    break;
+	case QOR_TOKEN_WORD:
+	case QOR_TOKEN_EXPAND_WORD:
+	    isWord = true;
+	    countOk = (t.numComponents >= 1);
+	    break;
+	case QOR_TOKEN_VARIABLE:
+	    countOk = (t.numComponents >= 1);
+	    break;
+	default:
+	    return fault(i, "has an unexpected type");
+	}
+	if (!countOk) {
+	    return fault(i, "has a component count that does not suit its type");
+	}
+	if (t.numComponents >= outer.endIndex - i) {
+	    return fault(i, "has components past the end of the token around it");
+	}
+	if ((t.type == QOR_TOKEN_SIMPLE_WORD || t.type == QOR_TOKEN_VARIABLE)
+		&& parse.tokenPtr[i + 1].type != QOR_TOKEN_TEXT) {
+	    return fault(i, "does not start with a text component");
+	}
+	if (isWord) {
+	    if (levels.size() != 1) {
+		return fault(i, "is a word inside another token");
+	    }
+	    words++;
+	}
+	if (t.size < 0) {
+	    return fault(i, "has a negative size");
+	}
+	// An empty text, such as the index of "$a()", covers no bytes, so its position is left out.
+	if (t.size > 0) {
+	    if (t.start < outer.pos || t.start > outer.end || t.size > outer.end - t.start) {
+		return fault(i, "is out of order or outside the token around it");
+	    }
+	    outer.pos = t.start + t.size;
+	}
+	if (t.numComponents > 0) {
+	    levels.push_back({i + 1 + t.numComponents, t.start, t.start + t.size});
+	}
+    }
+    // A variable parsed on its own has no word token, and then there is nothing to compare.
+    if (words > 0 && words != parse.numWords) {
+	return ::testing::AssertionFailure() << words << " word tokens, but numWords is "
+		<< parse.numWords;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Escapes control and non-ASCII bytes so that a failure message stays on one line. A backslash is
@@ -232,6 +320,41 @@
 
 // ---------------------------------------------------------------------
 // Token shapes of one command.
+
+TEST_F(Parse, WellFormedRejectsDamagedTokens)
+{
+    // The tokens by index: 0 S1'a', 1 T'a', 2 W6'$b(c$d)e', 3 V4'$b(c$d)', 4 T'b', 5 T'c',
+    // 6 V1'$d', 7 T'd', 8 T'e', 9 S1'f', 10 T'f'. Each row breaks one rule of the check.
+    const std::string script = "a $b(c$d)e f";
+    struct Case { const char *what; void (*damage)(Qor_Token *t); };
+    const Case cases[] = {
+	{"unknown type", [](Qor_Token *t) { t[1].type = -1; }},
+	{"text with a part", [](Qor_Token *t) { t[1].numComponents = 1; }},
+	{"simple word without a part", [](Qor_Token *t) { t[0].numComponents = 0; }},
+	{"simple word around a command", [](Qor_Token *t) { t[1].type = QOR_TOKEN_COMMAND; }},
+	{"variable without a name", [](Qor_Token *t) { t[4].type = QOR_TOKEN_BS; }},
+	{"word past the array", [](Qor_Token *t) { t[2].numComponents = 9; }},
+	{"variable past its word", [](Qor_Token *t) { t[3].numComponents = 6; }},
+	{"variable one part short", [](Qor_Token *t) { t[3].numComponents = 3; }},
+	// The "e" becomes an outermost token that starts inside the word before it.
+	{"word one part short", [](Qor_Token *t) { t[2].numComponents = 5; }},
+	{"word inside a word", [](Qor_Token *t) { t[6].type = QOR_TOKEN_WORD; }},
+	{"negative size", [](Qor_Token *t) { t[1].size = -1; }},
+	{"text longer than its word", [](Qor_Token *t) { t[1].size = 2; }},
+	{"text before its word", [](Qor_Token *t) { t[10].start = t[1].start; }},
+	{"parts out of order", [](Qor_Token *t) { std::swap(t[4].start, t[5].start); }},
+    };
+    for (const auto &c : cases) {
+	Qor_Parse parse;
+	ASSERT_EQ(Qor_ParseCommand(interp, script.data(), (int) script.size(), 0, &parse),
+		QOR_OK) << Result();
+	ASSERT_EQ(parse.numTokens, 11);
+	EXPECT_TRUE(WellFormed(parse, script.data(), (int) script.size()));
+	c.damage(parse.tokenPtr);
+	EXPECT_FALSE(WellFormed(parse, script.data(), (int) script.size())) << c.what;
+	Qor_FreeParse(&parse);
+    }
+}
 
 struct ShapeCase {
     std::string script;
@@ -326,6 +449,8 @@
 	ASSERT_EQ(code, QOR_OK) << "script " << Visible(c.script)
 		<< ": " << Result();
 	EXPECT_EQ(Describe(parse), c.tokens) << "script " << Visible(c.script);
+	EXPECT_TRUE(WellFormed(parse, c.script.data(), (int) c.script.size()))
+		<< "script " << Visible(c.script);
 	EXPECT_EQ(parse.numWords, c.numWords) << "script " << Visible(c.script);
 	Qor_FreeParse(&parse);
     }
@@ -624,6 +749,8 @@
 	    // A match gives one word with a single part, the command token, whatever the brackets
 	    // hold.
 	    EXPECT_EQ(Describe(parse).substr(0, 3), "W1'") << "inside " << Visible(inside);
+	    EXPECT_TRUE(WellFormed(parse, text.data(), (int) text.size()))
+		    << "inside " << Visible(inside);
 	    EXPECT_EQ(parse.tokenPtr[1].type, QOR_TOKEN_COMMAND);
 	    EXPECT_EQ(parse.tokenPtr[1].size, (int) text.size())
 		    << "inside " << Visible(inside);
@@ -697,6 +824,8 @@
 	    // The single word has to cover the whole text, which shows that the outermost opener was
 	    // paired with the very last closer.
 	    EXPECT_EQ(parse.tokenPtr[0].size, (int) text.size());
+	    EXPECT_TRUE(WellFormed(parse, text.data(), (int) text.size()))
+		    << "nesting of " << c.open;
 	} else {
 	    EXPECT_EQ(parse.errorType, c.errorType) << "nesting of " << c.open;
 	    size_t term = (c.term < 0) ? lastOpen : (size_t) c.term;
@@ -722,6 +851,8 @@
     EXPECT_EQ(parse.tokenPtr[0].numComponents, parse.numTokens - 1);
     // A variable and a name per level, and the innermost (empty) index.
     EXPECT_EQ(parse.numTokens, 2 * depth + 1);
+    // The two counts above see only the outermost variable; this covers the levels inside it.
+    EXPECT_TRUE(WellFormed(parse, var.data(), (int) var.size()));
     Qor_FreeParse(&parse);
 }
 
@@ -757,6 +888,7 @@
     ASSERT_EQ(parse.numTokens, 2 * (words + 1));
     EXPECT_NE(parse.tokenPtr, parse.staticTokens);
     EXPECT_GE(parse.tokensAvailable, parse.numTokens);
+    EXPECT_TRUE(WellFormed(parse, script.data(), (int) script.size()));
     for (int i = 1; i <= words; i++) {
 	// Word i has its word token at 2 * i and its text token right after it. Word 0 is "cmd", so
 	// word 1 is "w0" with its text at index 3. Checking all of them shows that growing the array
@@ -790,6 +922,7 @@
     // 104 tokens.
     EXPECT_EQ(parse.numWords, 52);
     ASSERT_EQ(parse.numTokens, 104);
+    EXPECT_TRUE(WellFormed(parse, script.data(), (int) script.size()));
     // "x" takes tokens 0 and 1, so element k has its word at 2 + 2 * k and its text one later.
     // Element 49 is at 100 and 101, and "y" at 102 and 103. The word keeps the element's braces
     // and the text drops them.
